The unattended UI tests do not prove that a queued reply is used up by the dialog it answers. No question follows the queued answer, and only one file name is queued. An answer that sticks, or names returned in the wrong order, would go unnoticed. Cover the return to the default, the order of file names, and replies queued after the queue has run empty.

The question test queues the answer 2, asks the "Übersicht?" question with default 1, and then goes straight to comparing the report. Nothing is asked after the queued answer has served. If UnattendedUi returned the front of answers_ without removing it, the test would still pass, although queueAnswer promises the answer only to the next message box. The file test has a similar hole. It queues the single name "kunden.dat", so it shows that the name is used up, but it cannot show in which order several names come back, and the class promises that file dialogs take them in turn.

The cure for the questions is one more question after the queued answer, and its default has to be chosen with care. With default 2, an answer that sticks would also return 2, and the check would prove nothing. With default 1, an implementation that always falls back to the first button would pass. I therefore use default 3 with the captions "Ja|Nein|Abbruch". The correct result is 3 and the report says [Abbruch], while a stuck answer gives 2 and [Nein], and a fixed first button gives 1 and [Ja]. At present neither mistake would show after the "Übersicht?" question, because the test asks nothing more there.

For the files I queue "kunden.dat" and then "artikel.dat", and open two dialogs with the same pattern "*.dat". Because the arguments are identical, only the queue position can explain which name returns. Taking the newest name first would give "artikel.dat" on the first call and fail. With the one name queued today, oldest first and newest first are indistinguishable. The third call, with "*.frm", still has to return the empty text, as the second call does now.

Both queues should also work again once they have run empty, since a caller may queue a reply at any point before the dialog that needs it. After the question that takes default 3, I queue 1 for a question whose default is 2, which must return 1 and report [Ja]. After the cancelled file dialog, I queue "kunden.frm" and expect the next dialog to return it. The search for "abgebrochen" stays as it is: the cancelled dialog still happens before that check. I do not pin the exact wording of the file dialog report, because the test only relies on that one word and the rest would be a guess.

The expected report grows by two entries in the format it already uses: the prefix "orvanti: ", the question, and the chosen caption in brackets. Once they follow the "Übersicht?" entry, the comment about the split literal is wrong to call it the last one, so it has to identify the literal by its Ü instead. The checks that the inner services receive no message box and no file dialog stay in place and now cover the additional calls as well. The program itself needs no change, because the declared queues and their comments already describe this behaviour.

@@ -29,11 +29,20 @@
     // Overrides the default of the next question: 2 selects "Journal" although the call passes 1.
     ui.queueAnswer(2);
     EXPECT_EQ(ui.messageBox(MessageIcon::Question, u8"Übersicht?"_cp1252, 1, u8"Übersicht|Journal|Abbruch"_cp1252), 2);
-    // The last literal is split because b and e are hex digits and would otherwise be read as part
-    // of the \x9C escape.
+    // The queued answer served that one question, so this one takes its own default. The default 3
+    // differs from the used answer 2 and from the first button, so neither an answer kept too long
+    // nor a fixed button can pass for it.
+    EXPECT_EQ(ui.messageBox(MessageIcon::Question, "Formular speichern?", 3, "Ja|Nein|Abbruch"), 3);
+    // An answer queued after the queue has run empty counts again.
+    ui.queueAnswer(1);
+    EXPECT_EQ(ui.messageBox(MessageIcon::Question, "Programm beenden?", 2, "Ja|Nein"), 1);
+    // The literal with the Ü is split because b and e are hex digits and would otherwise be read as
+    // part of the \x9C escape.
     EXPECT_EQ(report.str(),
               "orvanti: Soll das Formular\nkunden.frm\nmit geladen werden?\n  [ Ja ]\n"
-              "orvanti: \xC3\x9C" "bersicht?\n  [Journal]\n");  // Ü in UTF-8
+              "orvanti: \xC3\x9C" "bersicht?\n  [Journal]\n"  // Ü in UTF-8
+              "orvanti: Formular speichern?\n  [Abbruch]\n"
+              "orvanti: Programm beenden?\n  [Ja]\n");
     EXPECT_TRUE(inner.messageBoxes.empty());  // nothing reaches the real services
 }
 
@@ -53,10 +62,16 @@
     std::ostringstream report;
     UnattendedUi ui(inner, report);
     ui.queueFileChoice("kunden.dat");
+    ui.queueFileChoice("artikel.dat");
+    // The two calls are the same, so only the order of the queue decides which name comes back.
     EXPECT_EQ(ui.chooseFile(FileDialogMode::Open, "*.*", "*.dat"), "kunden.dat");
-    // The single queued name is used up, so this call returns an empty string, which means
+    EXPECT_EQ(ui.chooseFile(FileDialogMode::Open, "*.*", "*.dat"), "artikel.dat");
+    // Both queued names are used up, so this call returns an empty string, which means
     // cancelled.
     EXPECT_EQ(ui.chooseFile(FileDialogMode::Open, "*.*", "*.frm"), "");
+    // A name queued after a cancelled dialog answers the next one.
+    ui.queueFileChoice("kunden.frm");
+    EXPECT_EQ(ui.chooseFile(FileDialogMode::Open, "*.*", "*.frm"), "kunden.frm");
     EXPECT_NE(report.str().find("abgebrochen"), std::string::npos);
     EXPECT_TRUE(inner.fileDialogs.empty());
 }
